When the sprite atlas has no entry for one of the game's sprites, that sprite's field in `c_GameImages` is left null, even if the atlas holds a close relative. An atlas with incomplete art for the walker or the ski crash therefore leaves holes among the images. A missing second walking picture, run-over walking picture or later ski crash picture should be replaced by the nearest related picture the atlas does have. Sprites found under their own name must load exactly as now, and a sprite with no available relative should still end up null.

The sprite loop in `p_LoadSprites` makes one attempt per entry of `kSprites`. It asks the page for the image called `sprite.path` with `c_Image::m_DefaultFlags` and assigns the answer straight to the field. `p_FindImage` returns null for a name it does not know, so a name absent from the atlas becomes a null field without further ado. The loop then goes on to the next sprite.

That matters because many of the entries are variants of each other. `TazzleWalkUp2Dead` is the run-over form of the walker's second upward picture, and `TazzleWalkUp1Dead` is a close neighbour. If an atlas lacks the first name and has the second, a perfectly usable picture is at hand, yet the field stays empty. Code that draws through these fields probably expects an image, although how it treats null still has to be checked.

The relation between a sprite and its substitute has to be written down somewhere. The obvious home would be a third member in each `kSprites` entry, but those entries are `c_AssetFile` values, a template that the file-based groups share and that holds only a path and a field. Widening it would put an atlas concern into every group and would change a header. A separate table, `kSubstitutes`, private to this source file and holding pairs of names, keeps the relation next to the sprite names it refers to.

I also consider deriving the substitute from the name, by cutting off `Dead` or lowering the trailing digit. That is shorter, but it hides the artistic choice in string handling, and it would silently apply to any future name that happens to fit the pattern. Explicit pairs can be read and corrected one at a time, and the file already describes its images through tables.

The pairs follow three rules. A second walking picture takes the first one of the same direction and outfit. A run-over second picture takes the run-over first picture, and a run-over first picture takes the ordinary first picture. A ski crash picture takes the one numbered just before it. I prefer `TazzleWalkUp1Dead` to `TazzleWalkUp2` for a missing `TazzleWalkUp2Dead`, because looking run over tells the player more than having the exact step.

One substitute may be missing too, so the search has to continue from the substitute's own name. `bb_gameimages_Substitute` gives the next name to try or null when there is none, and the loop keeps asking while it has no image and there is another name. Every pair leads to a lower number or away from the `Dead` form, so the chains contain no cycle and the search always ends.

Take an atlas without `TazzleWalkUp2Dead` but with `TazzleWalkUp1Dead`. Today `m_tazzleWalkUp2Dead` is null. With the substitutes, the first lookup returns null, the table gives `TazzleWalkUp1Dead`, and the field receives an image of that rectangle. If both run-over upward pictures are missing and `TazzleWalkUp1` exists, the search takes one more step and both run-over fields receive their own image of `TazzleWalkUp1`.

Now take an atlas without `Bump`. Its field is null today and stays null, because no pair starts with that name. I leave such sprites alone on purpose: nothing else in the atlas resembles a bump or a tree, and showing the wrong object would mislead the player. I also do not swap walking pictures with skis for those without them, nor left for right, because either would show a false state of the game.

Ownership needs no special care. Each field is a `std::unique_ptr<c_Image>`, and `p_FindImage` makes a new image on each successful call, so two fields showing the same rectangle still own separate images. Looking the substitute up again is therefore simpler and safer than trying to share the image already stored in the neighbouring field. The images share the sheet's pixels, so a substitute costs no extra texture.

For an atlas that has every sprite, the result is the same as before. The first lookup succeeds, the substitute table is not consulted, and the image goes into the field with the same flags and in the same table order. The backdrops are untouched, since they come from their own files, and `p_StartLoad` still cuts the sprites before it issues those loads. The comments that describe where a field's image comes from do need to mention substitutes, because a field no longer depends on its own name alone.

A substitute can have a different width or height from the sprite it replaces, and it keeps the size of its own rectangle. If collision code reads the size from the image, it would then use the substitute's size, which is probably acceptable for neighbouring pictures of the same figure but deserves a check. I do not print a message when a substitute is used, because the program says nothing about a null sprite here today and its standard output should not change as a side effect.

A test should load a group from an atlas that lacks `TazzleWalkUp2Dead` and compare the resulting frame position with that of `TazzleWalkUp1Dead`. A second case should drop both run-over upward pictures and expect the position of `TazzleWalkUp1`, which pins the chain. A third should drop `Bump` and expect null, and a complete atlas should give every field its own rectangle. Since the name map is shared by every page, each case has to empty it with `bb_texturepage_Init` first, or names from an earlier atlas would hide the gap.

@@ -1,5 +1,8 @@
-// The sprite atlas names and backdrop files of the game images.
+// The sprite atlas names, their substitutes and the backdrop files of the game images.
 #include "loading/game_images.h"
+
+#include <string_view>
+#include <utility>
 
 #include "runtime/errors.h"
 
@@ -14,7 +17,7 @@
 };
 
 // Every field takes the sprite of its own name, the walker's second upward frame run over
-// included.
+// included; when the atlas has no such sprite, kSubstitutes says which one to take instead.
 const c_AssetFile<c_GameImages, c_Image> c_GameImages::kSprites[kSpriteCount] = {
     {u"AmbulanceRight", &c_GameImages::m_ambulanceRight},
     {u"BikeLeft", &c_GameImages::m_bikeLeft},
@@ -81,13 +84,63 @@
     {u"Joystick", &c_GameImages::m_joystick},
 };
 
+namespace {
+
+// A sprite the atlas may lack, then the sprite to take in its place. A substitute that is missing
+// too is looked up here in turn, so the pairs must not form a circle: each leads to a lower number
+// or from a run-over picture to the ordinary one.
+constexpr const char16_t* kSubstitutes[][2] = {
+    {u"TazzleSkiCrash2", u"TazzleSkiCrash1"},
+    {u"TazzleSkiCrash3", u"TazzleSkiCrash2"},
+    {u"TazzleSkiCrash4", u"TazzleSkiCrash3"},
+    {u"TazzleSkiCrash5", u"TazzleSkiCrash4"},
+    {u"TazzleSkiCrash6", u"TazzleSkiCrash5"},
+    {u"TazzleSkiCrash7", u"TazzleSkiCrash6"},
+    {u"TazzleSkiCrash8", u"TazzleSkiCrash7"},
+    {u"TazzleWalkDown1Dead", u"TazzleWalkDown1"},
+    {u"TazzleWalkDown2", u"TazzleWalkDown1"},
+    {u"TazzleWalkDown2Dead", u"TazzleWalkDown1Dead"},
+    {u"TazzleWalkDownSkis1Dead", u"TazzleWalkDownSkis1"},
+    {u"TazzleWalkDownSkis2", u"TazzleWalkDownSkis1"},
+    {u"TazzleWalkDownSkis2Dead", u"TazzleWalkDownSkis1Dead"},
+    {u"TazzleWalkLeft1Dead", u"TazzleWalkLeft1"},
+    {u"TazzleWalkLeft2", u"TazzleWalkLeft1"},
+    {u"TazzleWalkLeft2Dead", u"TazzleWalkLeft1Dead"},
+    {u"TazzleWalkLeftSkis1Dead", u"TazzleWalkLeftSkis1"},
+    {u"TazzleWalkLeftSkis2", u"TazzleWalkLeftSkis1"},
+    {u"TazzleWalkLeftSkis2Dead", u"TazzleWalkLeftSkis1Dead"},
+    {u"TazzleWalkRight1Dead", u"TazzleWalkRight1"},
+    {u"TazzleWalkRight2", u"TazzleWalkRight1"},
+    {u"TazzleWalkRight2Dead", u"TazzleWalkRight1Dead"},
+    {u"TazzleWalkRightSkis1Dead", u"TazzleWalkRightSkis1"},
+    {u"TazzleWalkRightSkis2", u"TazzleWalkRightSkis1"},
+    {u"TazzleWalkRightSkis2Dead", u"TazzleWalkRightSkis1Dead"},
+    {u"TazzleWalkUp1Dead", u"TazzleWalkUp1"},
+    {u"TazzleWalkUp2", u"TazzleWalkUp1"},
+    {u"TazzleWalkUp2Dead", u"TazzleWalkUp1Dead"},
+    {u"TazzleWalkUpSkis1Dead", u"TazzleWalkUpSkis1"},
+    {u"TazzleWalkUpSkis2", u"TazzleWalkUpSkis1"},
+    {u"TazzleWalkUpSkis2Dead", u"TazzleWalkUpSkis1Dead"},
+};
+
+// The sprite to take when the atlas has none called `name`, or null when nothing can replace it.
+const char16_t* bb_gameimages_Substitute(std::u16string_view name) {
+    for (const auto& [missing, substitute] : kSubstitutes) {
+        if (name == missing)
+            return substitute;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void c_GameImages::p_StartLoad() {
     // A group that has already started neither looks up its sprites again nor sends its file loads
     // again.
     if (!p_BeginLoad())
         return;
-    // The sprites come from the atlas at once, on the calling thread, so every sprite field is set
-    // before the backdrop loads are even issued.
+    // The sprites come from the atlas at once, on the calling thread, substitutes included, so
+    // every sprite field is set before the backdrop loads are even issued.
     p_LoadSprites();
     // The backdrops arrive later through the poll, each stored in its own field by path.
     p_LoadFiles();
@@ -102,8 +155,13 @@
     // Fields are filled in table order. Each assignment replaces whatever image the field held
     // before.
     for (const auto& sprite : kSprites) {
-        // The member pointer in each entry picks this object's field; the page's image for that
-        // name goes there with the default flags.
-        this->*sprite.field = m_page->p_FindImage(sprite.path, c_Image::m_DefaultFlags);
+        // The page's image for the entry's name, or else for the first substitute the atlas has,
+        // with the default flags; null when it has none of them.
+        const char16_t* name = sprite.path;
+        auto image = m_page->p_FindImage(name, c_Image::m_DefaultFlags);
+        while (!image && (name = bb_gameimages_Substitute(name)))
+            image = m_page->p_FindImage(name, c_Image::m_DefaultFlags);
+        // The member pointer in each entry picks this object's field.
+        this->*sprite.field = std::move(image);
     }
 }
